Typing into either search box of the territory window gives no sign when the list has not moved to a match, so users may take the current row for the result. Such a text should stand out in its box, while texts too short to search keep their normal look.

Both search boxes call `logic_.search()` on every `textChanged` and drop the `bool` it returns. When nothing is found, the list stays where it was, so a miss looks the same as a hit on the row that is already current. With "Выбрать" one click away, that can put an object on the wrong territory. The answer is already computed, so the window only has to show it.

I colour the text of the box red. A message box would interrupt typing, because the search runs on every change. The background is a poor place for the mark, because `EnableControls` probably sets `QPalette::Base` on these same boxes; `QPalette::Text` stays clear of that. The normal colour comes from the form's own palette, so a later keystroke can undo the red. The two handlers differ only in the `byInn` argument, so one loop over the boxes keeps the marking in a single place.

`search()` also returns false for a trimmed text of two characters or fewer, which is no miss. The window therefore has to know the same limit, and I give it a name, `kSearchFrom`, used on both sides. The test `s.size() < 3` accepts the same texts as `s.size() <= 2` does now. If the query raises, `runGuarded` deals with the error and `found` keeps its initial true, so a failed query is not shown as a miss. A territory outside the open list should also count as a miss, since the list does not move to it; that rests on the end of `search()` and still has to be checked.

Take "Склад" with no such territory: today the false result is lost and the box looks as before, whereas now its text turns red. "Ск" gives false both today and afterwards, and its text keeps the normal colour; so does "  Ск ", which trims to two characters. A test should pin down the red after a miss, the normal colour after a hit, and the return to normal when a missed text is shortened to two characters, for the name box and the INN box alike.

@@ -42,6 +42,10 @@
 namespace {
 
 const QString kUni = QStringLiteral("UNI");
+
+// The length, without outer blanks, from which a search text is looked up. The window needs it as
+// well, to tell a text that was not found from one that is still too short.
+constexpr qsizetype kSearchFrom = 3;
 
 // Tells whether a code counts as not set: null, blank text and 0 do, and so does text that is not
 // a whole number, because toLongLong then gives 0. For example \"12\" is set, while \" \" and
@@ -351,7 +355,7 @@
     const QString s = text.trimmed();
     // Measured after trimming: two characters search nothing, three do. This keeps the first
     // keystrokes from running a query that matches nearly everything.
-    if (s.size() <= 2)
+    if (s.size() < kSearchFrom)
         return false;
     db::Statement q(dm_.IBDatabase_main, dm_.IBTransaction1,
                     QStringLiteral("select first 1 UNI from OB_TERRITORY where UPPER(") +
@@ -537,12 +541,17 @@
     // the combo does not start these steps again.
     connect(ComboNP, &QComboBox::activated, this, [this] { ui::runGuarded([this] { logic_.settlementChosen(); }); });
     connect(ComboKind, &QComboBox::activated, this, [this] { ui::runGuarded([this] { logic_.kindChosen(); }); });
-    // Runs on every change of the text. The result is ignored: when nothing is found, the list
-    // stays where it was.
-    connect(EditSearchName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { ui::runGuarded([&] { logic_.search(t, false); }); });
-    connect(EditSearchInn, &QLineEdit::textChanged, this,
-            [this](const QString& t) { ui::runGuarded([&] { logic_.search(t, true); }); });
+    // Runs on every change of the text. When nothing is found, the list stays where it was and the
+    // text turns red. A search that failed with an error is not marked as a miss.
+    for (QLineEdit* box : {EditSearchName, EditSearchInn})
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& t) {
+            bool found = true;
+            ui::runGuarded([&] { found = logic_.search(t, box == EditSearchInn); });
+            const bool missed = !found && t.trimmed().size() >= kSearchFrom;
+            QPalette p = box->palette();
+            p.setColor(QPalette::Text, missed ? QColor(Qt::red) : palette().color(QPalette::Text));
+            box->setPalette(p);
+        });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { chooseClicked(); });
 
     auto* buttons = new QHBoxLayout;
